The sparse copy tests leave much of what the `SparseCopy` header promises unchecked. Data copied as it is never lands on a destination that already holds bytes. No test has a destination that ends before or inside the copied range, throws from a callback, stops before the first step, resumes an interrupted copy, or uses an unreadable source. Progress is only checked for not going backwards, plus its final value in one test. Cover these promises, in both copy modes where the mode matters for length, early source end and an immediate stop. Keep every present check at least as strict, so a regression in partial copies shows up.

The header of `SparseCopy` makes promises that go beyond a clean copy into a fresh file. The destination grows to the end of the range and never shrinks, both callbacks may throw, the interrupt check is asked before every step, and a failing source hands back its errno. The tests I am about to touch exercise little of that, so a regression in any of those promises could pass unnoticed. I want to close that gap in this test file alone, without asking anything new of the class.

The first weakness is in the fixture's `copy` helper. Its progress callback checks that `done` does not fall below the last value in `reported`, and then it stores the value. Nothing there compares `done` with `count`, and the outcome goes straight back to the caller. If a copy from an offset reported absolute source positions instead of bytes of the range, the sequence would still rise and the helper would accept it.

I therefore put the general accounting into the helper, where each test that calls it benefits. No report may exceed `count`, and `written` may not exceed `done`, because the header defines the first as a part of the second. When the stop is `kDone`, `done` and the last report must both equal `count`. I limit that last check to `kDone`, since the header does not say plainly whether a source that ends early produces one more report.

Because the helper now reasons about the last report, it has to start from an empty `reported`. At present the test that loops over two destinations calls `reported.clear()` itself before each copy. A test that makes two copies and forgets that line would compare the new copy's first report with the old copy's last one. Clearing inside `copy` removes that trap, so the call in the loop becomes redundant and goes.

The second need is a way to state the expected destination as a whole. The range test does this by hand: it asserts the size, then compares the range, the part before it and the part after it. That works only because the old file is longer than the range. I add `overlaid`, which takes the old bytes, extends them with zeros to the end of the range if necessary, and places the new bytes at their offset.

For the range test the single comparison is exactly as strict as the four checks it replaces. The old file has 4,194,304 bytes, `to` is 8,192 and `count` is 2,097,452, so the range ends at 2,105,644. The present lines check the size, the range, the first 8,192 bytes and the remaining 2,088,660 bytes. With `overlaid` the expected vector also has 4,194,304 bytes and holds the same three pieces, so equality of the two vectors covers the size and all the bytes. The bound on allocated blocks after it stays.

With that helper, the length cases fit in one table. A source of 64 KiB has data in its first 16 KiB and zeros after it, which matters because a trailing zero run is where growing the file is easiest to forget. One case has an old file of 41,060 bytes and copies to offset 0, so the old end falls inside the zero run. The result must have 65,536 bytes, with old 0xFF bytes cleared up to 41,060 and zeros beyond.

The other two cases in the table put the old end on either side of the range. A file of 10,000 bytes with the range at 1 MiB must end with 1,114,112 bytes, and the gap in between must read as zeros. A file of 256 KiB with the range at 8 KiB must keep its length and its tail. I run each case in both modes, because the promise about the destination's length is not tied to either of them.

Data copied as it is deserves a separate test over an old destination. The existing loop for that mode copies from offset 0 to offset 0, and its interest is the blocks of the source. In the new test the source has a hole from 1 MiB to 3 MiB, and the range starts at 1 MiB of a destination holding 6 MiB of 0xFF. The hole must be punched out there, so I bound the allocation at 4 MiB plus 64 KiB of slack, while a copy that merely wrote zeros would keep about 6 MiB.

I considered turning the whole fixture into a parameterised one over the mode. I decide against it, because several expectations differ by mode: the device test expects `written` to be 0 and no allocated blocks, which makes no sense for a copy that keeps written zeros. A plain loop with `SCOPED_TRACE` in the tests where both modes owe the same result is clearer. The early end of the source becomes such a loop, and it removes `dest` before each pass so the second pass cannot succeed on the first one's bytes.

The device test currently builds its own `SparseCopy`, so its progress is not observed at all. Pointing `source` at `/dev/zero` and calling the helper gives it the same accounting checks with fewer lines. The offsets, the length of 3 MiB plus 10 bytes and all its expectations remain as they are.

Interruption needs two additions. The existing test shows that the first `outcome.done` bytes are right, but that number is useful mainly because a caller can go on from it. I copy the rest from that offset and compare the whole files. For a stop at the very first question, both modes must give `kInterrupted` with `done` and `written` at 0. A check that throws at that point must let the exception out, and after both attempts the old destination must be untouched.

For an exception from the progress callback I throw on the first report and remember its value. The header says the exception leaves the copy where it was, so the reported prefix must already be in place. The source is `pattern` data, whose bytes are never zero because of the final `| 1`, so no trailing hole can blur what that prefix means. I do not assert a particular step size, since that is probably an internal choice.

Last come the failures. The read-only destination already yields `kWriteFailed` and `EBADF`, and I add that `done` is 0, as nothing got into place. Its mirror image is a source opened with `O_WRONLY`, which the kernel refuses to read, so the outcome should be `kReadFailed` with `EBADF`. I leave the as-is mode out of this pair, because how an error from `copy_file_range` is attributed still has to be checked. The new code uses `std::max` and `std::runtime_error`, so I include their headers, together with `<cerrno>` and `<string>` for names the file relies on directly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -55,6 +59,14 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
+// What a file that held `before` reads as with `bytes` in place at `at`: it
+// grows to their end, a gap before them reads as zeros, and it never shrinks.
+Bytes overlaid(Bytes before, std::uint64_t at, const Bytes& bytes) {
+    before.resize(std::max<std::uint64_t>(before.size(), at + bytes.size()), 0);
+    std::copy(bytes.begin(), bytes.end(), before.begin() + static_cast<std::ptrdiff_t>(at));
+    return before;
 }
 
 Bytes slice(const Bytes& bytes, std::uint64_t at, std::uint64_t count) {
@@ -68,11 +80,19 @@
         const Fd out(dest, O_RDWR | O_CREAT);
         SparseCopy sparse(in.get(), out.get());
         if (data_as_is) sparse.data_as_is();
-        sparse.on_progress([this](std::uint64_t done) {
+        reported.clear();
+        sparse.on_progress([this, count](std::uint64_t done) {
             EXPECT_GE(done, reported.empty() ? 0 : reported.back());
+            EXPECT_LE(done, count);
             reported.push_back(done);
         });
-        return sparse.copy(from, to, count);
+        const SparseCopy::Outcome outcome = sparse.copy(from, to, count);
+        EXPECT_LE(outcome.written, outcome.done);
+        if (outcome.stop == SparseCopy::Stop::kDone) {
+            EXPECT_EQ(outcome.done, count);
+            EXPECT_EQ(reported.empty() ? 0 : reported.back(), count) << "the last step was not reported";
+        }
+        return outcome;
     }
 
     TempDir dir;
@@ -133,7 +153,6 @@
         SCOPED_TRACE(to);
         if (!fs::exists(to.parent_path())) continue;
         dest = to;
-        reported.clear();
         const SparseCopy::Outcome outcome = copy(0, 0, 16 * kMiB, true);
         EXPECT_EQ(outcome.stop, SparseCopy::Stop::kDone);
         EXPECT_EQ(read_file(dest), read_file(source));
@@ -143,6 +162,21 @@
         }
         fs::remove(dest);
     }
+}
+
+// Data kept as it is, over a destination that held other bytes: the hole of
+// the source is still punched out of the old blocks.
+TEST_F(SparseCopyTest, DataAsIsPunchesTheSourcesHoleOutOfAnOldDestination) {
+    put(source, 0, pattern(1 * kMiB, 8));
+    put(source, 3 * kMiB, pattern(1 * kMiB, 9));
+    const Bytes old(6 * kMiB, 0xFF);
+    write_file(dest, old);
+
+    const SparseCopy::Outcome outcome = copy(0, 1 * kMiB, 4 * kMiB, true);
+
+    EXPECT_EQ(outcome.stop, SparseCopy::Stop::kDone);
+    EXPECT_EQ(read_file(dest), overlaid(old, 1 * kMiB, read_file(source)));
+    EXPECT_LE(allocated(dest), 4 * kMiB + 64 * kKiB) << "the hole kept its old blocks";
 }
 
 // A range to another offset, over a destination that held other bytes: the
@@ -161,20 +195,15 @@
     const SparseCopy::Outcome outcome = copy(from, to, count);
 
     EXPECT_EQ(outcome.stop, SparseCopy::Stop::kDone);
-    const Bytes after = read_file(dest);
-    ASSERT_EQ(after.size(), old.size());
-    EXPECT_EQ(slice(after, to, count), slice(contents, from, count));
-    EXPECT_EQ(slice(after, 0, to), slice(old, 0, to));
-    EXPECT_EQ(slice(after, to + count, old.size() - to - count), slice(old, to + count, old.size() - to - count));
+    EXPECT_EQ(read_file(dest), overlaid(old, to, slice(contents, from, count)));
     EXPECT_LE(allocated(dest), old.size() - kMiB + 8 * kKiB);
 }
 
 // A device has no size of its own: it is read for as long as the range
 // asks, and its zeros become holes like any others.
 TEST_F(SparseCopyTest, ADeviceIsReadForTheWholeRange) {
-    const Fd in("/dev/zero", O_RDONLY);
-    const Fd out(dest, O_RDWR | O_CREAT);
-    const SparseCopy::Outcome outcome = SparseCopy(in.get(), out.get()).copy(5 * kKiB, 0, 3 * kMiB + 10);
+    source = "/dev/zero";
+    const SparseCopy::Outcome outcome = copy(5 * kKiB, 0, 3 * kMiB + 10);
     EXPECT_EQ(outcome.stop, SparseCopy::Stop::kDone);
     EXPECT_EQ(outcome.done, 3 * kMiB + 10);
     EXPECT_EQ(outcome.written, 0u);
@@ -182,12 +211,44 @@
     EXPECT_EQ(allocated(dest), 0u);
 }
 
+// The range ends in zeros, so the destination's length has to come from the
+// range and not from the last byte written.
+TEST_F(SparseCopyTest, TheDestinationGrowsToTheEndOfTheRangeAndNeverShrinks) {
+    Bytes contents = pattern(64 * kKiB, 10);
+    std::fill(contents.begin() + 16 * kKiB, contents.end(), 0);
+    write_file(source, contents);
+    struct Case {
+        std::string name;
+        std::uint64_t old_size;
+        std::uint64_t to;
+    };
+    const std::vector<Case> cases = {
+        {"old end before the range", 10'000, 1 * kMiB},
+        {"old end inside the zero run", 40 * kKiB + 100, 0},
+        {"old end behind the range", 256 * kKiB, 8 * kKiB},
+    };
+    for (const Case& one : cases) {
+        for (const bool data_as_is : {false, true}) {
+            SCOPED_TRACE(one.name + (data_as_is ? ", data as is" : ", zeros left out"));
+            const Bytes old(one.old_size, 0xFF);
+            write_file(dest, old);
+            const SparseCopy::Outcome outcome = copy(0, one.to, contents.size(), data_as_is);
+            EXPECT_EQ(outcome.stop, SparseCopy::Stop::kDone);
+            EXPECT_EQ(read_file(dest), overlaid(old, one.to, contents));
+        }
+    }
+}
+
 TEST_F(SparseCopyTest, ASourceThatEndsEarlySaysWhere) {
     write_file(source, pattern(10'000, 5));
-    const SparseCopy::Outcome outcome = copy(0, 0, 20'000);
-    EXPECT_EQ(outcome.stop, SparseCopy::Stop::kSourceEnded);
-    EXPECT_EQ(outcome.done, 10'000u);
-    EXPECT_EQ(read_file(dest), read_file(source));
+    for (const bool data_as_is : {false, true}) {
+        SCOPED_TRACE(data_as_is ? "data as is" : "zeros left out");
+        fs::remove(dest);
+        const SparseCopy::Outcome outcome = copy(0, 0, 20'000, data_as_is);
+        EXPECT_EQ(outcome.stop, SparseCopy::Stop::kSourceEnded);
+        EXPECT_EQ(outcome.done, 10'000u);
+        EXPECT_EQ(read_file(dest), read_file(source));
+    }
 }
 
 TEST_F(SparseCopyTest, TheInterruptCheckStopsItBetweenSteps) {
@@ -202,6 +263,49 @@
     EXPECT_GT(outcome.done, 0u);
     EXPECT_LT(outcome.done, 4 * kMiB);
     EXPECT_EQ(slice(read_file(dest), 0, outcome.done), slice(read_file(source), 0, outcome.done));
+
+    // Taken up again where it stopped, the copy becomes whole.
+    const SparseCopy::Outcome rest = copy(outcome.done, outcome.done, 4 * kMiB - outcome.done);
+    EXPECT_EQ(rest.stop, SparseCopy::Stop::kDone);
+    EXPECT_EQ(read_file(dest), read_file(source));
+}
+
+// The check is asked before the first step, too: whether it says stop or
+// throws there, the destination is left as it was.
+TEST_F(SparseCopyTest, AStopBeforeTheFirstStepLeavesTheDestinationAlone) {
+    write_file(source, pattern(64 * kKiB, 11));
+    const Bytes old(128 * kKiB, 0xFF);
+    write_file(dest, old);
+    for (const bool data_as_is : {false, true}) {
+        SCOPED_TRACE(data_as_is ? "data as is" : "zeros left out");
+        const Fd in(source, O_RDONLY);
+        const Fd out(dest, O_RDWR);
+        SparseCopy sparse(in.get(), out.get());
+        if (data_as_is) sparse.data_as_is();
+        sparse.interrupted_when([] { return true; });
+        const SparseCopy::Outcome outcome = sparse.copy(0, 0, 64 * kKiB);
+        EXPECT_EQ(outcome.stop, SparseCopy::Stop::kInterrupted);
+        EXPECT_EQ(outcome.done, 0u);
+        EXPECT_EQ(outcome.written, 0u);
+        sparse.interrupted_when([]() -> bool { throw std::runtime_error("interrupt check"); });
+        EXPECT_THROW(sparse.copy(0, 0, 64 * kKiB), std::runtime_error);
+        EXPECT_EQ(read_file(dest), old);
+    }
+}
+
+TEST_F(SparseCopyTest, AnExceptionFromProgressLeavesWhatWasReportedInPlace) {
+    write_file(source, pattern(4 * kMiB, 12));
+    const Fd in(source, O_RDONLY);
+    const Fd out(dest, O_RDWR | O_CREAT);
+    std::uint64_t last = 0;
+    SparseCopy sparse(in.get(), out.get());
+    sparse.on_progress([&last](std::uint64_t done) {
+        last = done;
+        throw std::runtime_error("progress");
+    });
+    EXPECT_THROW(sparse.copy(0, 0, 4 * kMiB), std::runtime_error);
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(slice(read_file(dest), 0, last), slice(read_file(source), 0, last));
 }
 
 TEST_F(SparseCopyTest, AFailingDestinationGivesItsError) {
@@ -211,6 +315,17 @@
     const SparseCopy::Outcome outcome = SparseCopy(in.get(), out.get()).copy(0, 0, 64 * kKiB);
     EXPECT_EQ(outcome.stop, SparseCopy::Stop::kWriteFailed);
     EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(outcome.done, 0u);
+}
+
+TEST_F(SparseCopyTest, AFailingSourceGivesItsError) {
+    write_file(source, pattern(64 * kKiB, 13));
+    const Fd in(source, O_WRONLY);  // opened for writing only
+    const Fd out(dest, O_RDWR | O_CREAT);
+    const SparseCopy::Outcome outcome = SparseCopy(in.get(), out.get()).copy(0, 0, 64 * kKiB);
+    EXPECT_EQ(outcome.stop, SparseCopy::Stop::kReadFailed);
+    EXPECT_EQ(outcome.error, EBADF);
+    EXPECT_EQ(outcome.done, 0u);
 }
 
 }  // namespace
